The layout of the bordered source copy is spelled out repeatedly. Both init functions fill the same fields and size the same kind of block, the address of a row is multiplied out by hand wherever one is needed, and the byte length of a source line is worked out in two functions. A change to the layout would have to be repeated correctly in each of them. Please state each of these rules once in this file. Keep the existing function signatures, strides, allocation sizes and every byte written exactly as they are for both the pixel and the packed 1-bit form.

The bordered copy has a simple layout: `border` rows, then the source rows, then `border` rows again, each `stride` bytes long. The present code never states that layout in one place. Each function rebuilds the part it needs from `img.pixels.data()`, `img.stride`, `img.border` and `img.pixel_bytes`, so a reader has to check several expressions against each other to see that they agree.

There are three separate repetitions. `InitBorderedImage` and `InitBorderedBitImage` both assign the same five fields and then allocate stride times height plus the border rows. The product of a row index and `img.stride`, added to the data pointer, appears once in `BorderedRowBody` and four times in `FinishBorderedImage`. The length of a source line is computed in `StoreBorderedRow` for both forms, and again as `line_bytes` in `ReplicateRowEdges` for the pixel form.

None of this is wrong today, because the expressions do agree. The cost is in maintenance. If the rows ever gained padding or a different offset, five address expressions would have to change together, and one missed expression would put border pixels in the wrong row without any compile error. So I want one definition for each rule, and I want the results to stay identical.

I add three file-local helpers in an anonymous namespace at the top. `BorderedRowStart` gives the first byte of a row, counting from the first border row. `SourceLineBytes` gives the length of a raw line for either form. `AllocateBorderedRows` records the fields and allocates the block. They must stand before the init functions that call them, which is why I do not put them in the existing anonymous namespace that holds `CubicWeight` further down.

For allocation I considered having `InitBorderedBitImage` simply call `InitBorderedImage` with zero bytes per pixel and border 1. That does not work: the pixel stride formula multiplies by `pixel_bytes` and would give 0, while the packed form needs `width / 8 + 1`. The slack differs too, since the pixel form adds 8 bytes and the packed form adds none. The stride and the slack are therefore the real differences between the two functions, so each keeps its own stride formula with its comment and passes both values on. In the packed call the 0 and the 1 lose the field names that explained them, so I put a short comment above the call.

Width 100, height 100, 3 bytes per pixel and border 2 make a good check. Today the stride is 104 × 3 = 312 and the request is 312 × 104 + 8 = 32456 bytes. With the shared function the same stride goes in, the row count is still height plus twice the border, and the slack of 8 is added at the end, so the request is again 32456. For a packed image of width 10 and height 5 the stride is 2, and both versions ask for 2 × 7 = 14 bytes, because `2 * border` with border 1 equals the literal 2 used now.

Row edges follow from the same numbers. For source row 0 of the pixel image, the body starts at 2 × 312 + 6 = 630. The current code steps back 6 bytes to find `row_start` at 624, and `BorderedRowStart` with index 2 gives 624 directly. The right border starts at 630 + 300 = 930, and the last pixel is read from 927. I name those two positions `left` and `right`, so the loop no longer repeats `body + line_bytes` twice in one call. The copies still go in the same order with the same sizes.

`SourceLineBytes` keeps the test on `pixel_bytes == 0` from `StoreBorderedRow`. For width 10 in the packed form it yields (10 + 7) / 8 = 2, as now. In `ReplicateRowEdges` the packed branch returns before the pixel code, so there the function always takes the multiplication and matches the old `line_bytes`. I leave the bit handling in that branch alone, since it deals with a single bit after the last pixel and shares nothing with the pixel loop.

Integer widths need some care. In `BorderedRowBody` the sum `row + img.border` is formed in 32 bits and then widened, and passing that sum to a `size_t` parameter does exactly the same. In `FinishBorderedImage` the height is widened before the border is added, so I keep the `size_t(img.height)` cast in the argument. The allocation product stays in `uint64_t`, which matters because `RstBuffer::allocate` takes a 64-bit size and refuses sizes that cannot be addressed.

`BorderedRowStart` can take a const `BorderedImage` and still return a writable pointer, because `RstBuffer::data()` is a const member that returns `uint8_t*`. Callers notice nothing. The affine transform picks between the two init functions and either fills a row in place through `BorderedRowBody` or hands a line to `StoreBorderedRow`, and all of those signatures stay as they are. No header needs to change, since the helpers have internal linkage.

A test should pin down bytes, not structure. For a small image with distinct pixel values, I would check the `stride`, the four corners, one left and one right border pixel, and the top and bottom border rows after `FinishBorderedImage`. For the packed form, widths 10 and 16 cover a partly filled last byte and the extra byte. The existing affine tests build their images through these same functions, so they probably exercise most of this already.

@@ -3,32 +3,53 @@
 
 #include <cstring>
 
-bool InitBorderedImage(BorderedImage& img, uint32_t width, uint32_t height, uint32_t pixel_bytes,
-                       uint32_t border) {
+namespace {
+
+// First byte of row `index` of the bordered copy, where row 0 is the first border row.
+uint8_t* BorderedRowStart(const BorderedImage& img, size_t index) {
+    return img.pixels.data() + index * img.stride;
+}
+
+// Bytes of one raw source line, side borders excluded.
+size_t SourceLineBytes(const BorderedImage& img) {
+    if (img.pixel_bytes == 0)
+        return (size_t(img.width) + 7) / 8;  // packed bits fill whole bytes
+    return size_t(img.width) * img.pixel_bytes;
+}
+
+// Records the layout and allocates the source rows with `border` rows above and below them,
+// followed by `slack` bytes.
+bool AllocateBorderedRows(BorderedImage& img, uint32_t width, uint32_t height, uint32_t pixel_bytes,
+                          uint32_t border, size_t stride, uint32_t slack) {
     img.width = width;
     img.height = height;
     img.pixel_bytes = pixel_bytes;
     img.border = border;
+    img.stride = stride;
+    return img.pixels.allocate(uint64_t(stride) * (uint64_t(height) + 2 * border) + slack);
+}
+
+}  // namespace
+
+bool InitBorderedImage(BorderedImage& img, uint32_t width, uint32_t height, uint32_t pixel_bytes,
+                       uint32_t border) {
     // With width 100, 3 bytes per pixel and border 2, the stride is 104 × 3 = 312 bytes, and 104
     // rows are allocated plus slack.
-    img.stride = (size_t(width) + 2 * border) * pixel_bytes;
+    const size_t stride = (size_t(width) + 2 * border) * pixel_bytes;
     // 8 bytes of slack: vector loops load whole words at the last pixels.
-    return img.pixels.allocate(uint64_t(img.stride) * (uint64_t(height) + 2 * border) + 8);
+    return AllocateBorderedRows(img, width, height, pixel_bytes, border, stride, 8);
 }
 
 bool InitBorderedBitImage(BorderedImage& img, uint32_t width, uint32_t height) {
-    img.width = width;
-    img.height = height;
-    img.pixel_bytes = 0;
-    img.border = 1;
     // Width 16 gives 3 bytes, where the third holds the repeated bit. Width 10 gives 2 bytes,
     // where bit 10 sits in the second.
-    img.stride = size_t(width) / 8 + 1;  // room for the repeated last pixel
-    return img.pixels.allocate(uint64_t(img.stride) * (uint64_t(height) + 2));
+    const size_t stride = size_t(width) / 8 + 1;  // room for the repeated last pixel
+    // 0 bytes per pixel marks the packed form; it has one border row above and below, no slack.
+    return AllocateBorderedRows(img, width, height, 0, 1, stride, 0);
 }
 
 uint8_t* BorderedRowBody(BorderedImage& img, uint32_t row) {
-    return img.pixels.data() + size_t(row + img.border) * img.stride + size_t(img.border) * img.pixel_bytes;
+    return BorderedRowStart(img, row + img.border) + size_t(img.border) * img.pixel_bytes;
 }
 
 void ReplicateRowEdges(BorderedImage& img, uint32_t row) {
@@ -45,30 +66,29 @@
         return;
     }
     const size_t pb = img.pixel_bytes;
-    const size_t line_bytes = size_t(img.width) * pb;
-    uint8_t* row_start = body - img.border * pb;
+    uint8_t* left = BorderedRowStart(img, row + img.border);
+    uint8_t* right = body + SourceLineBytes(img);
     // The first pixel is copied into each left border pixel and the last pixel into each right
     // border pixel.
     for (uint32_t i = 0; i < img.border; ++i) {
-        std::memcpy(row_start + i * pb, body, pb);
-        std::memcpy(body + line_bytes + i * pb, body + line_bytes - pb, pb);
+        std::memcpy(left + i * pb, body, pb);
+        std::memcpy(right + i * pb, right - pb, pb);
     }
 }
 
 void StoreBorderedRow(BorderedImage& img, uint32_t row, const uint8_t* line) {
-    const size_t bytes = img.pixel_bytes == 0 ? (size_t(img.width) + 7) / 8 : size_t(img.width) * img.pixel_bytes;
-    std::memcpy(BorderedRowBody(img, row), line, bytes);
+    std::memcpy(BorderedRowBody(img, row), line, SourceLineBytes(img));
     ReplicateRowEdges(img, row);
 }
 
 // Whole bordered rows are copied, side borders included, so this must follow every
 // StoreBorderedRow.
 void FinishBorderedImage(BorderedImage& img) {
-    const uint8_t* first = img.pixels.data() + size_t(img.border) * img.stride;
-    const uint8_t* last = img.pixels.data() + (size_t(img.height) + img.border - 1) * img.stride;
+    const uint8_t* first = BorderedRowStart(img, img.border);
+    const uint8_t* last = BorderedRowStart(img, size_t(img.height) + img.border - 1);
     for (uint32_t i = 0; i < img.border; ++i) {
-        std::memcpy(img.pixels.data() + size_t(i) * img.stride, first, img.stride);
-        std::memcpy(img.pixels.data() + (size_t(img.height) + img.border + i) * img.stride, last, img.stride);
+        std::memcpy(BorderedRowStart(img, i), first, img.stride);
+        std::memcpy(BorderedRowStart(img, size_t(img.height) + img.border + i), last, img.stride);
     }
 }
 
